The tests for the defaults document say that its path is read whatever type the registry value has, but they store it in just one unusual form: REG_BINARY without a terminating NUL. That path is only read, and no document is opened from it. The size limit is checked from one side only, with a value that is too large. I want string, expandable string and binary values covered, with and without the NUL, through to an opened document, and also a path that exactly fills the limit. Otherwise a regression in these forms goes unnoticed.

PathOfAnyValueTypeIsRead promises more than it checks. It opens the key itself, stores the path once as REG_BINARY with `path.size() * 2` bytes, and compares what ReadDefaultXmlFilePath leaves in `path()`. That is a single combination of type and ending. The one other combination in the defaults tests is the REG_SZ value with its NUL, which set_string writes.

The cause lies in the helper. set_string fixes the type at REG_SZ and the size at `(text.size() + 1) * 2`, so a path of 10 characters always becomes 22 bytes. A test that wants another type, or 20 bytes without the NUL, has to repeat the key handling by hand. PathOfAnyValueTypeIsRead does this, and it also ignores the result of RegSetValueEx, so a failed write would only show up later as a failed read.

These forms matter because the registry does not normalise what it is given. Its header states that values are stored byte for byte, with or without the terminating NUL. A path written by some other tool can therefore reach the opener in any of these forms, and the reader has to drop a NUL that is there and must not lose a character when there is none.

The size limit has a similar gap. The header of DefaultsXmlOpener says that a value larger than 8192 bytes counts as missing. The present check stores 4096 characters, which is 8194 bytes with the NUL, and expects 0. Nothing checks the other side. A reader that wrongly refused a value of exactly 8192 bytes, or one that stopped at half the limit, would still pass that check.

I extend set_string and do not write a second helper beside it. It gains a type and an ending as trailing parameters, with REG_SZ and a terminating NUL as defaults. The call in register_stock_library passes neither, so it keeps writing the same bytes. The alternative is to copy the create, set and close sequence into each new case, which is the awkwardness I want to remove.

For the ending I use a small scoped enum, not a bool. A call that ends in `REG_BINARY, false` tells the reader nothing, while `Ending::without_nul` says what is stored. The helper then computes the number of UTF-16 units once and doubles it for the byte count, so both sizes come from the same expression. The comment about 10 characters has to name both results, 22 bytes and 20 bytes.

The defaults tests also repeat the root, the key and the value name in every set_string call. With two more arguments those calls would become hard to read. I therefore turn DefaultsXml from an alias of PrivateRegistry into a class derived from it, with register_defaults_file as the counterpart of register_stock_library. The derived class has to follow kDefaultKey, because its inline body uses that constant. Set-up and clean-up are inherited without change.

PathOfAnyValueTypeIsRead then becomes a loop over five forms: REG_SZ without the NUL, and REG_EXPAND_SZ and REG_BINARY each with and without it. I leave out REG_SZ with the NUL, since OpensTheRegisteredFile already stores that one and opens the document from it. The existing REG_BINARY case without the NUL stays in the table, so no present check is lost. SCOPED_TRACE names the form, so a failure says which combination broke.

Each form gets its own DefaultsXmlOpener. All of them store the same path, so with a shared opener a path left over from the previous round could satisfy the comparison. With a new object, the text in `path()` can only come from the read under test. The registration is wrapped in ASSERT_NO_FATAL_FAILURE for a related reason: a failed assertion inside the helper returns from the helper alone, and the loop would otherwise go on to test the value from the round before.

I also want the loop to reach an opened document. Today `d.xml` is only a name and the file is never created, so nothing shows that the path is usable afterwards. I write a small well-formed document there and expect OpenDefaultsXmlDocument to give 1 for each form. The stream is a temporary that closes at the end of its statement, as in OpensTheRegisteredFile, so the file is complete before it is loaded.

Take a path of 30 characters as an example. Under the present lines it is stored once, as 60 bytes of REG_BINARY, and it has to come back as 30 characters. Under the new lines it is stored as 60 bytes under three types and as 62 bytes under two, and the same 30 characters have to come back each time. A reader that kept the NUL of a binary value would return 31 characters. The present test passes with that fault, and the new one fails.

For the limit I add a separate test with 4095 characters, which is 8192 bytes with the NUL. It expects 1 and the whole text. The oversized check keeps its 4096 characters, 8194 bytes, and still expects 0. Both lengths are derived from one constant, kMaxPathBytes, so it is plain that the two values are one character apart and lie on either side of the same limit. I only read this path and do not open it, because such a long name leads to no file.

I do not add a value that fills all 8192 bytes without a NUL. The header's wording suggests that it is accepted, but how the reader makes room for a terminator of its own there still has to be checked, and the two neighbouring sizes already fix the limit for ordinary strings. I also use no percent signs in the REG_EXPAND_SZ case. Whether such a path is expanded is a separate question, and this test should not settle it by accident.

All of this stays inside the tests, and the expectations rest on the documented behaviour of the opener and the registry. The checks for a missing file and a malformed document keep their results and only register the path through the shorter helper. The comment at the top of the file needs adjusting too: both suites now build on one fixture, where before they used the same one directly, and the stored forms of the path belong in its list of what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Tests two services that take a file path from the registry: loading a stock property page
- * library to show its frame, and opening an XML document of default settings. Both suites use one
- * fixture, which points the registry stores at files in a temporary folder through environment
- * variables and puts the old values back afterwards. A test writes the key the service looks up,
- * calls the service, then checks its result and what reached the objects handed to it. The cases
- * also cover a missing registration and paths that lead to nothing usable.
+ * library to show its frame, and opening an XML document of default settings. Both suites build
+ * on one fixture, which points the registry stores at files in a temporary folder through
+ * environment variables and puts the old values back afterwards. A test writes the key the
+ * service looks up, calls the service, then checks its result and what reached the objects handed
+ * to it. The cases also cover a missing registration, paths that lead to nothing usable, and the
+ * value types, endings and sizes in which the path of the defaults document can be stored.
  */
 #include <common/defaults_xml.h>
 #include <common/stock_frame.h>
@@ -63,19 +64,25 @@
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         setenv(name.c_str(), value.c_str(), 1);
     }
-    // Writes one REG_SZ value, creating the key if needed; a null value_name addresses the key's
-    // default value. A failed ASSERT_EQ returns from this helper alone, so the calling test
-    // records the failure but runs on.
+    // Whether the stored text ends with a NUL. The registry keeps the bytes as they are given, so
+    // a value written by another program may come without one.
+    enum class Ending { with_nul, without_nul };
+
+    // Writes one value holding UTF-16 text, creating the key if needed; a null value_name
+    // addresses the key's default value. The value is a REG_SZ with its NUL unless the test asks
+    // for another type or ending. A failed ASSERT_EQ returns from this helper alone, so the
+    // calling test records the failure but runs on.
     static void set_string(HKEY root, const std::u16string& key_name, const char16_t* value_name,
-                           const std::u16string& text)
+                           const std::u16string& text, DWORD type = REG_SZ, Ending ending = Ending::with_nul)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyEx(root, key_name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        // The size is in bytes and includes the terminating NUL: a path of 10 characters is
-        // written as 22 bytes.
-        ASSERT_EQ(RegSetValueEx(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * 2)),
+        // The size is in bytes: a path of 10 characters is written as 22 bytes with its
+        // terminating NUL and as 20 bytes without it.
+        const std::size_t units = text.size() + (ending == Ending::with_nul ? 1 : 0);
+        ASSERT_EQ(RegSetValueEx(key, value_name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(units * 2)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -158,10 +165,23 @@
     EXPECT_EQ(context->asked, GUID_NULL);
 }
 
-using DefaultsXml = PrivateRegistry;
-
 // Relative to HKEY_CURRENT_USER. The tests below put the path in its XmlFile value.
 constexpr const char16_t* kDefaultKey = u"Software\\QUELLARCorp\\Velta-X\\Default";
+
+// The size in bytes of the largest XmlFile value that is still read; a stored NUL counts too.
+constexpr std::size_t kMaxPathBytes = 8192;
+
+// Adds the registration of the defaults document to the shared fixture.
+class DefaultsXml : public PrivateRegistry {
+protected:
+    // Stores the path where the opener looks it up. Calling it again replaces the earlier path
+    // together with its type.
+    static void register_defaults_file(const std::u16string& path, DWORD type = REG_SZ,
+                                       Ending ending = Ending::with_nul)
+    {
+        set_string(HKEY_CURRENT_USER, kDefaultKey, u"XmlFile", path, type, ending);
+    }
+};
 
 TEST_F(DefaultsXml, WithoutAPathTheKeyIsCreatedAndNothingOpens)
 {
@@ -182,7 +202,7 @@
     // before the opener reads it. The non-ASCII file name checks that the path survives the trip
     // through the registry.
     std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dataRoot><Log>1</Log></dataRoot>";
-    set_string(HKEY_CURRENT_USER, kDefaultKey, u"XmlFile", file.u16string());
+    register_defaults_file(file.u16string());
     common::DefaultsXmlOpener opener;
     ASSERT_EQ(opener.OpenDefaultsXmlDocument(), 1);
     EXPECT_EQ(opener.path().vt, VT_BSTR);
@@ -200,34 +220,60 @@
 TEST_F(DefaultsXml, MissingMalformedOrOversizedPathsGiveZero)
 {
     common::DefaultsXmlOpener opener;
-    set_string(HKEY_CURRENT_USER, kDefaultKey, u"XmlFile", (dir_ / "missing.xml").u16string());
+    register_defaults_file((dir_ / "missing.xml").u16string());
     EXPECT_EQ(opener.ReadDefaultXmlFilePath(), 1);
     EXPECT_EQ(opener.OpenDefaultsXmlDocument(), 0);
 
     const fs::path bad = dir_ / "bad.xml";
     std::ofstream(bad) << "<dataRoot><unclosed></dataRoot>";
-    set_string(HKEY_CURRENT_USER, kDefaultKey, u"XmlFile", bad.u16string());
+    register_defaults_file(bad.u16string());
     EXPECT_EQ(opener.OpenDefaultsXmlDocument(), 0);
 
-    set_string(HKEY_CURRENT_USER, kDefaultKey, u"XmlFile", std::u16string(4096, u'a'));  // 8194 bytes with its NUL
+    register_defaults_file(std::u16string(kMaxPathBytes / 2, u'a'));  // 8194 bytes with its NUL
     EXPECT_EQ(opener.ReadDefaultXmlFilePath(), 0);
 }
 
+// The oversized value in the test above is one character longer than this one, so the two fix the
+// limit from both sides. The path is only read, since a name of this length leads to no file.
+TEST_F(DefaultsXml, PathThatFillsTheLimitIsReadWhole)
+{
+    const std::u16string longest(kMaxPathBytes / 2 - 1, u'a');  // 8192 bytes with its NUL
+    register_defaults_file(longest);
+    common::DefaultsXmlOpener opener;
+    ASSERT_EQ(opener.ReadDefaultXmlFilePath(), 1);
+    EXPECT_EQ(platform::bstr_view(opener.path().bstrVal), longest);
+}
+
+// OpensTheRegisteredFile covers the ordinary form, a REG_SZ with its NUL; these are the others.
 TEST_F(DefaultsXml, PathOfAnyValueTypeIsRead)
 {
-    const std::u16string path = (dir_ / "d.xml").u16string();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kDefaultKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The byte count leaves out the terminator, unlike in set_string, so the reader has to end the
-    // string by the stored size. The comparison below would show a lost last character or stray
-    // ones after it.
-    RegSetValueEx(key, u"XmlFile", 0, REG_BINARY, reinterpret_cast<const BYTE*>(path.c_str()),
-                  static_cast<DWORD>(path.size() * 2));  // no NUL at the end
-    RegCloseKey(key);
-    common::DefaultsXmlOpener opener;
-    ASSERT_EQ(opener.ReadDefaultXmlFilePath(), 1);
-    EXPECT_EQ(platform::bstr_view(opener.path().bstrVal), path);
+    const fs::path file = dir_ / "d.xml";
+    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dataRoot/>";
+    const std::u16string path = file.u16string();
+    struct Form {
+        const char* name;
+        DWORD type;
+        Ending ending;
+    };
+    const Form forms[] = {
+        {"REG_SZ without NUL", REG_SZ, Ending::without_nul},
+        {"REG_EXPAND_SZ with NUL", REG_EXPAND_SZ, Ending::with_nul},
+        {"REG_EXPAND_SZ without NUL", REG_EXPAND_SZ, Ending::without_nul},
+        {"REG_BINARY with NUL", REG_BINARY, Ending::with_nul},
+        {"REG_BINARY without NUL", REG_BINARY, Ending::without_nul},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(register_defaults_file(path, form.type, form.ending));
+        // A new opener each time, so that the path cannot be left over from the form before.
+        common::DefaultsXmlOpener opener;
+        ASSERT_EQ(opener.ReadDefaultXmlFilePath(), 1);
+        ASSERT_EQ(opener.path().vt, VT_BSTR);
+        // Without a NUL the reader has to end the string by the stored size, and with one it has
+        // to leave the NUL out. The comparison shows a lost last character or stray ones after it.
+        EXPECT_EQ(platform::bstr_view(opener.path().bstrVal), path);
+        EXPECT_EQ(opener.OpenDefaultsXmlDocument(), 1);
+    }
 }
 
 }  // namespace
